Bring the GTK application in line with what `App` and `Builder` promise. An application that asks for one instance still starts a second copy with its own windows, because the key given to `one_instance` is ignored. A second start should bring the running copy's windows forward, open none itself and end with status 0, or report an error when the running copy does not answer. Without a session bus, the application should start normally. `run()` should return the exit status or an error instead of ending the process itself, and the bridge should start with the asset origin it requires.

`Builder::one_instance` stores a key, but `build` on GTK never looks at `instance_key_`, and `run` goes straight to opening the manifest's windows. If an application passes the key "com.example.app" and the user starts it twice, both processes open a full set of windows. Nothing tells the caller that its request had no effect, which is worse than an outright failure.

The same two functions are also out of step with the platform's interface in two smaller ways. `run` is written as returning an `Error`, and on a normal finish it calls `std::exit(0)`, although `App` promises a `Result<int>` carrying the exit status. `BridgeRuntime::start` is called with the context alone, although it also needs an `AssetOrigin`. I treat all three as one job, because the one-instance result cannot be expressed properly until `run` can return a status.

The session bus is the natural place for the claim, since it already guarantees that a name has one owner per user session. A lock file in the profile folder would be the obvious alternative, but it only says that somebody holds the lock. It gives no way to ask that process to show its windows, so I would need a second channel beside it. GIO already comes with GTK, and a `GApplication` covers both halves: it takes the name, and it receives an activation from another process as the "activate" signal.

I don't move the program over to `g_application_run`. The loop here is `gtk_main`, and the failing set-up step stops it with `gtk_main_quit`; whatever closes the last window probably relies on the same call. Registering a `GApplication` by hand is enough, because its incoming calls are dispatched by the default main context, and `gtk_main` iterates that context anyway.

A bus name accepts only a few characters, needs at least two elements, and no element may begin with a digit. An arbitrary key such as "my app" would be rejected. I therefore put the SHA-256 digest of the key into the name, behind the fixed prefix "platform.instance.k". For "com.example.app" this gives the 19 characters of the prefix plus 64 hexadecimal digits, so 83 characters, well below the limit of 255. The letter k in front of the digest keeps the last element from starting with a digit.

The key is known in `build`, but the claim belongs in `run`, because that is where windows would open and where the result can be returned. `App::State` has no field for it, so I create the unregistered `GApplication` in `build` and attach it to the web context as object data, with `g_object_unref` as its destroy function. The web context is already one per application, which makes it a better owner than a variable at file level that every `App` in the process would share. When no key was given, nothing is attached and `run` skips the claim.

`claim_instance` has three outcomes. If registration succeeds and the instance is not remote, this process holds the name and carries on. If registration fails, or there is no session bus, I also let the application start: a missing bus should not keep a user from opening the program, and GLib treats a process without a bus as the primary one. If the instance is remote, another process holds the name and has to be asked to come forward.

For that request I make the call myself and do not use `g_application_activate`. That function sends the message without waiting for a reply, so this process could end before the message leaves, and it could never find out that the other copy hangs. A synchronous call of `Activate` on "org.freedesktop.Application" returns only after the other process's main loop has handled it. I allow it 5000 milliseconds. An answer makes `run` return 0 before any window opens; a timeout or a bus error becomes an error saying that the application is already running but does not answer. The object path is the name with its dots turned into slashes and a slash in front, which is the rule for that interface.

On the receiving side, `present_windows` goes through GTK's toplevels and presents the visible ones of type `GTK_WINDOW_TOPLEVEL`, which leaves out menus and tooltips. A minimised window still counts as visible, so it is restored as well. Whether the window really gets the focus is up to the window system. If the activation arrives before the set-up step has opened its windows, there may be nothing to present yet, and those windows appear by themselves shortly afterwards. The second process also calls `gdk_notify_startup_complete`, because it maps no window that would otherwise end the launcher's busy indicator.

With `run` returning `Result<int>`, the error paths have to go through `fail`, since an `Error` does not convert to a `Result` directly. The texts do not change: a window labelled "main" with a bad URL still gives `window "main": ` followed by the parser's description. On a normal end the old lines never come back to the caller, while the new ones return 0. The shell stores the result of `run`, so it can end in its own way. This does mean that the `App` is now destroyed after a normal finish too, as already happens after an error, and it still has to be checked that no asset request is being answered on another thread at that moment.

For the bridge, the right form is `scheme_asset_origin`, because WebKitGTK answers the private scheme itself. With the scheme "app" it gives the base URL "app://localhost/", the form under which `register_asset_scheme` serves the assets. The host form is meant for engines that reach the scheme through a host name, and it would describe documents that never occur here.

A test should start two processes with the same key on a private session bus. It should check that the second returns 0 without opening a window and that the first one's window is presented. A second case should stop the first process with a signal, so that it cannot answer, and expect the error once the wait is over. Two different keys must not affect each other, and a run without a bus must open its windows as usual. Finally, closing the last window should make `run` return 0 to its caller.

@@ -1,6 +1,6 @@
 #include "app_state.h"
 
-#include <cstdlib>
+#include <string>
 
 #include <gtk/gtk.h>
 
@@ -37,6 +37,60 @@
     return context;
 }
 
+// Where the web context keeps the GApplication that stands for the one
+// instance asked for; absent when none was.
+constexpr char instance_data_key[] = "platform-instance";
+
+// How long the running instance may take to answer, in milliseconds.
+constexpr int instance_answer_timeout = 5000;
+
+// Another start asked for this process: its windows come to the front, where
+// the window system lets them.
+void present_windows(GApplication*, gpointer) {
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* item = windows; item; item = item->next) {
+        auto* window = GTK_WINDOW(item->data);
+        if (gtk_window_get_window_type(window) == GTK_WINDOW_TOPLEVEL &&
+            gtk_widget_get_visible(GTK_WIDGET(window)))
+            gtk_window_present(window);
+    }
+    g_list_free(windows);
+}
+
+// The instance named by `key`, not claimed yet. A bus name allows only a few
+// characters, so it carries the key's digest and any key will do.
+GApplication* new_instance(const std::string& key) {
+    gchar* digest = g_compute_checksum_for_string(G_CHECKSUM_SHA256, key.c_str(), -1);
+    gchar* name = g_strconcat("platform.instance.k", digest, nullptr);
+    GApplication* instance = g_application_new(name, static_cast<GApplicationFlags>(0));
+    g_signal_connect(instance, "activate", G_CALLBACK(present_windows), nullptr);
+    g_free(name);
+    g_free(digest);
+    return instance;
+}
+
+// True when this process is the one instance, as it always is without a
+// session bus; false when another one is and has brought its windows forward.
+Result<bool> claim_instance(GApplication* instance) {
+    if (!g_application_register(instance, nullptr, nullptr) || !g_application_get_is_remote(instance))
+        return true;
+    // No window of ours will end the launcher's start-up notice.
+    gdk_notify_startup_complete();
+    // The call is answered from the other process's main loop, so an answer
+    // also tells that it is alive. Its object path is its name with slashes.
+    const char* name = g_application_get_application_id(instance);
+    gchar* path = g_strconcat("/", name, nullptr);
+    g_strdelimit(path, ".", '/');
+    GVariant* answer = g_dbus_connection_call_sync(
+        g_application_get_dbus_connection(instance), name, path, "org.freedesktop.Application", "Activate",
+        g_variant_new("(a{sv})", nullptr), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+        instance_answer_timeout, nullptr, nullptr);
+    g_free(path);
+    if (!answer) return fail("the application is already running but does not answer");
+    g_variant_unref(answer);
+    return false;
+}
+
 void set_default_window_icon(const std::optional<Icon>& icon) {
     if (!icon) return;
     GBytes* bytes = g_bytes_new(icon->rgba.data(), icon->rgba.size());
@@ -61,7 +115,7 @@
     if (!gtk_init_check(nullptr, nullptr))
         return fail("cannot open a window: no display could be opened (is DISPLAY or WAYLAND_DISPLAY set?)");
 
-    auto bridge = BridgeRuntime::start(context);
+    auto bridge = BridgeRuntime::start(context, scheme_asset_origin(context.asset_scheme));
     if (!bridge) return fail(bridge.error().with_prefix("cannot start the bridge: "));
 
     auto state = std::make_unique<App::State>();
@@ -69,20 +123,29 @@
     state->bridge = std::move(bridge).value();
     state->setup = std::move(setup_);
     state->web_context = new_web_context(state->context.manifest);
+    if (instance_key_)
+        g_object_set_data_full(G_OBJECT(state->web_context), instance_data_key, new_instance(*instance_key_),
+                               g_object_unref);
     gtk::register_asset_scheme(state->web_context, state->context);
     gtk::handle_downloads(state->web_context);
     set_default_window_icon(state->context.default_window_icon);
     return App(std::move(state));
 }
 
-Error App::run() {
+Result<int> App::run() {
+    // An instance that already runs shows its windows in place of ours.
+    if (gpointer instance = g_object_get_data(G_OBJECT(state_->web_context), instance_data_key)) {
+        auto claimed = claim_instance(G_APPLICATION(instance));
+        if (!claimed) return fail(claimed.error());
+        if (!*claimed) return 0;
+    }
     // The set-up step runs once the loop is up; the manifest's own windows
     // come first.
     for (const WindowSettings& settings : state_->context.manifest.app.windows) {
         auto parsed = url::parse(settings.url);
-        if (!parsed) return Error("window \"" + settings.label + "\": " + std::string(url::describe(parsed.error())));
+        if (!parsed) return fail("window \"" + settings.label + "\": " + std::string(url::describe(parsed.error())));
         auto window = create_window({settings.label, std::move(parsed).value(), settings.title, {}});
-        if (!window) return window.error();
+        if (!window) return fail(window.error());
     }
     if (state_->setup) {
         g_idle_add(
@@ -100,8 +163,8 @@
             this);
     }
     gtk_main();
-    if (state_->setup_error) return *state_->setup_error;
-    std::exit(0);
+    if (state_->setup_error) return fail(*state_->setup_error);
+    return 0;
 }
 
 }  // namespace platform
